When the service is stopped while kept quota and credit changes are being replayed, shutdown waits until the database has been offered the whole backlog. Stopping should wait only for the change being written and leave the rest kept for the next start.

The destructor notifies the writer thread and then blocks in writer_.join(). The writer tests stopping_ before it calls charges_.replay, but the callback it passes never looks at stopping_ again. It returns false only when answer.databaseFailed is set, so a replay that has begun against a working database runs through every kept change. After a long outage the backlog can be large, each change costs one library_.ask call, and the join lasts as long as all of them together.

The callback's return value already offers the way out. ChargeQueue::replay treats false as "the rest then waits": it rewrites its file with what is left, and that file is read again when the service starts. Returning false on a stop therefore loses nothing and keeps the order, and ChargeQueue needs no new interface. Detaching the writer instead of joining it would be wrong, because the callback uses library_ and other members that would be going away. I also do not want to interrupt a database call in progress, since it would then be unclear whether that change had been stored. The check belongs at the top of the callback, before the record is built.

stopping_ is a plain bool guarded by mutex_, so the callback has to lock the mutex to read it. That is safe because the writer unlocks mutex_ before the replay, and the lock is released again before library_.ask runs. The comment above writeQueuedCharges says the mutex is released during the replay, and the one in the callback says only a failed database returns false. Both need correcting.

Take 1000 kept changes, a working database, and a stop that arrives while the third is being written. Today the remaining 997 are offered too before the join returns. With the check, the third finishes, the fourth call returns false, the log says 3 were written, and 997 stay in the file. A stop during the last change behaves as it does now. A test should set off the stop from inside a slow plug-in call, then check that no further change is asked and that a new ChargeQueue on the same file holds the rest in order.

@@ -69,6 +69,7 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // A replay under way ends after the change it is writing; the rest stay in the queue's file.
     writer_.join();
 }
 
@@ -261,8 +262,8 @@
         logInfo("the account database answers again");
 }
 
-// Wakes every 250 ms or when notified. The mutex is released during the replay, so ask and the
-// destructor are not blocked by database calls.
+// Wakes every 250 ms or when notified. During the replay the mutex is taken only to look at
+// stopping_ between changes, never across a database call, so the destructor can always set it.
 void AnsweringService::writeQueuedCharges() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
@@ -270,11 +271,17 @@
         if (stopping_ || charges_.size() == 0) continue;
         lock.unlock();
         const std::size_t written = charges_.replay([this](const Charge& charge) {
+            {
+                // A stop does not wait for the whole backlog: false leaves this change and those
+                // behind it in the queue's file, which the next start reads.
+                std::lock_guard<std::mutex> stopCheck(mutex_);
+                if (stopping_) return false;
+            }
             quellind_record record = eventOf(charge.code, charge.user, charge.amount, "");
             const PluginLibrary::Answer answer = library_.ask(record);
             databaseAnswered(answer.databaseFailed, charge.code);
-            // Only a failed database returns false. A change the database refuses still returns
-            // true, with a warning.
+            // Once a change was offered, only a failed database returns false. A change the
+            // database refuses still returns true, with a warning.
             if (answer.databaseFailed) return false;
             if (record.flag != 1)
                 logWarning("the database refused a kept change of " + charge.user + "'s " +
